The tests for the secure random functions are weaker than those for their plain counterparts. Nothing checks that `GetSecureRandomUInt` can return every value of a small range, or that it copes with the whole range of either integer width. `GetSecureRandomString` is not checked for its default length, for length zero, or for the characters of a shortened result. Please cover these cases, so that a regression in the secure variants shows up.

The header documents the secure functions as making the same selections as the plain ones, only drawn from OpenSSL's generator. The tests should therefore hold both families to the same promises, and at these places they do not. The statement just before `WholeRangeReturnsRawEngineDraws` draws from 0 to the 32-bit maximum, but only through `GetRandomUInt`. In the string test, the secure result of length 32 is checked for size, charset and variation, while the request for 65 characters is checked only for its size of 64.

The whole range is the case most worth pinning down. A selection usually works from the number of possible values, `max - min + 1`, and for 0 to 4294967295 in 32 bits that sum wraps to 0. An implementation has to treat this case specially, and the secure overloads probably have their own path for it. Two draws per width that must differ are enough to catch a constant result. A chance collision is about one in four billion for 32 bits and far rarer for 64.

I want a separate test for the integers, because `WholeRangeReturnsRawEngineDraws` relies on a seeded engine and a reference. OpenSSL's generator offers no such seed here, so exact values cannot be expected and only properties can be checked. For small ranges I collect the results of 2000 draws in a set per overload. The 32-bit overload draws from 10 to 19 and must produce ten distinct values. If it never returned 19, the set would hold nine values and the size check would fail, whereas a check of the bounds alone would still pass. The chance that 2000 uniform draws miss one of ten values is negligible.

For the 64-bit overload I choose 0xFFFFFFFE to 0x100000001, which is four values on both sides of the 32-bit limit. If a result were cut to 32 bits, 0x100000000 would become 0 and fail the lower bound. A range of small numbers would hide that mistake. The bounds are asserted inside the loop, so the test stops at the first bad value.

For strings, the header gives a default length of 8 and a result of min(len, 64) characters, so a call without an argument must return 8 characters and a length of 0 must return an empty string. The 65-character request needs its result kept in a variable, so that size and charset are checked on the same string. Today a 64-character result containing an uppercase letter would pass that check; with the charset check it fails and the text is printed. The size expectation of 64 stays as it is. No library code has to change, since every new expectation follows from the documented contract.

@@ -148,6 +148,43 @@
 	(void)Utils::Crypto::GetRandomUInt(uint32_t{ 0 }, std::numeric_limits<uint32_t>::max());
 }
 
+TEST_F(CryptoTest, SecureRandomUIntCoversRange)
+{
+	// These bounds lie on both sides of the 32-bit limit, so a result cut to 32 bits would fall
+	// below the lower one.
+	const uint64_t min64 = 0xFFFFFFFEu;
+	const uint64_t max64 = min64 + 3;
+
+	std::set<uint32_t> seen32;
+	std::set<uint64_t> seen64;
+
+	// 2000 draws miss one of the ten or four possible values with negligible probability.
+	for (int i = 0; i < 2000; ++i)
+	{
+		const uint32_t value32 = Utils::Crypto::GetSecureRandomUInt(uint32_t{ 10 }, uint32_t{ 19 });
+		const uint64_t value64 = Utils::Crypto::GetSecureRandomUInt(min64, max64);
+
+		ASSERT_GE(value32, 10u);
+		ASSERT_LE(value32, 19u);
+		ASSERT_GE(value64, min64);
+		ASSERT_LE(value64, max64);
+		seen32.insert(value32);
+		seen64.insert(value64);
+	}
+
+	EXPECT_EQ(seen32.size(), 10u);
+	EXPECT_EQ(seen64.size(), 4u);
+
+	// Whole ranges of the types do not wrap to a constant.
+	const uint32_t whole32 = std::numeric_limits<uint32_t>::max();
+	const uint64_t whole64 = std::numeric_limits<uint64_t>::max();
+	const uint32_t first32 = Utils::Crypto::GetSecureRandomUInt(uint32_t{ 0 }, whole32);
+	const uint64_t first64 = Utils::Crypto::GetSecureRandomUInt(uint64_t{ 0 }, whole64);
+
+	EXPECT_NE(first32, Utils::Crypto::GetSecureRandomUInt(uint32_t{ 0 }, whole32));
+	EXPECT_NE(first64, Utils::Crypto::GetSecureRandomUInt(uint64_t{ 0 }, whole64));
+}
+
 TEST_F(CryptoTest, WholeRangeReturnsRawEngineDraws)
 {
 	// Seeding both engines alike makes the draws comparable. The order of the calls matters: the
@@ -180,7 +217,13 @@
 	EXPECT_EQ(secure.size(), 32u);
 	EXPECT_TRUE(AllFromCharset(secure)) << secure;
 	EXPECT_NE(secure, Utils::Crypto::GetSecureRandomString(32));
-	EXPECT_EQ(Utils::Crypto::GetSecureRandomString(65).size(), 64u);
+	EXPECT_TRUE(Utils::Crypto::GetSecureRandomString(0).empty());
+	EXPECT_EQ(Utils::Crypto::GetSecureRandomString().size(), 8u);
+
+	const std::string secureCut = Utils::Crypto::GetSecureRandomString(65);
+
+	EXPECT_EQ(secureCut.size(), 64u);
+	EXPECT_TRUE(AllFromCharset(secureCut)) << secureCut;
 }
 
 TEST_F(CryptoTest, WriteRandomBytesFillsBuffer)
